When a source cannot be wrapped, opened from memory, read or given its stored hashes, the caller learns only that it failed. errno often still holds an older, unrelated error, and closing the source can overwrite a good reason, so the message a user sees may be wrong. These failures should leave a fitting reason in errno, closing a source should leave errno alone, and a read that succeeds should not disturb it either. An in-memory source whose end does not fit in 64-bit offsets should be refused with a reason. Return values otherwise stay as they are.

The functions here report failure by value alone: `read_fully` returns -1, `rvn_source_new` and `rvn_open_memory` return `RVN_NO_HANDLE`, and `rvn_source_set_stored_hashes` returns false. The header also offers `rvn_last_error_text`, the system's text for the last error of the thread, which presumably reads errno. That text is only useful if the failing call has set errno, and several failures here never do so.

The clearest case is `memory_read_at`. A read before `m->base` returns -1 without any system call, so errno keeps whatever an earlier call left in it. Take a source of 512 bytes at base 1024 and a read at offset 0, on a thread where an earlier lookup of a missing file set ENOENT. Today the read returns -1 and errno still says that no such file exists. With the new lines the read still returns -1, but errno is EINVAL, which fits an offset the source does not have.

The same gap exists in `read_fully`, which returns -1 without a reason when there is no handle or no `read_at`. EBADF is the natural value there, because it is what the system itself reports for a read on something that is not open.

Backends are the harder part. `read_fully` calls `handle->ops->read_at` and passes a negative result on. A raw read probably fails in a system call and sets errno, but a container can also fail because its own data does not decode, and then probably nothing sets it. I can't fix each backend from here, but I can make the one call that `read_fully` makes reliable. A small wrapper, `backend_read`, clears errno before the call, keeps what the backend set on failure, and fills in EIO if it set nothing.

Clearing errno has a side effect that I have to undo. If a read succeeds, the wrapper restores the value from before the call, so a successful read does not disturb an error the caller still means to report. Without that step, every good read would wipe the previous reason, which would trade one loss for another.

This also helps with short counts. `read_fully` returns the bytes it already has when a later read fails, and it returns a short count as well when the source ends, so the two results look alike. Suppose a caller asks for 4096 bytes, the backend delivers 1024, and the next read fails without setting errno. The result is 1024 today and remains 1024, but errno now becomes EIO. If the source simply ends after 1024 bytes, the result is also 1024 and errno keeps its earlier value. A caller that clears errno first can therefore tell the two apart.

Returning negative error codes instead of -1 would carry the reason directly, but the header promises -1, and an extra output parameter would change signatures that many files use. errno needs neither, and it is already the channel that the header names for `rvn_open_read`.

Closing is the other way a reason gets lost. `rvn_close` runs the backend's `close`, deletes the hash state and frees the handle. The backend's `close` probably closes files and may set errno on the way. I know that the code that opens an image reads a sector with `rvn_read_at` and also calls `rvn_close`. If it closes before it builds its message, the message may describe the close instead of the read. Saving errno on entry and restoring it on exit makes that order safe for any caller.

`rvn_source_new` needs the same protection. When its `calloc` fails, it calls the backend's `close` through `stand_in`, so whatever that `close` sets would replace ENOMEM. I set ENOMEM first and then hold it while the backend is released. Two places need to save and restore errno, so a small scope object, `errno_keeper`, is better than two hand-written copies, and it also holds if a return is added to either function later.

`rvn_source_set_stored_hashes` returns false for two different reasons: there is no source, or `new (std::nothrow)` returned null. The new lines set EBADF for the first and ENOMEM for the second. The quiet success when neither text is a usable hash stays, because the header describes an empty or null text as having no hash, and failing there would change which images open.

`rvn_open_memory` has a failure that it does not notice at all. It passes `base + size` as the source's size, and that sum can wrap. With base `UINT64_MAX - 1` and size 4, the sum becomes 2. A read at the base then satisfies `offset >= source->size` and returns 0, so the source looks empty although it holds four bytes. The new check sees that 4 is greater than `UINT64_MAX - base`, which is 1, sets EOVERFLOW and returns `RVN_NO_HANDLE`. No caller loses working behaviour, since such a source could not deliver its bytes. With size 1 at the same base, the sum is exactly `UINT64_MAX` and the source still opens.

That check goes before the allocation, so a refusal has nothing to release. The allocation failure after it now sets ENOMEM explicitly. The C library normally does this itself, but stating it keeps the rule the same in every failing branch and costs only a line.

One limit is worth keeping in mind. Readers that call a backend's `read_at` directly, as the path around bad sectors probably does, do not pass through `backend_read` and so do not get the EIO fallback. This is why `memory_read_at` sets EINVAL itself and does not rely on the wrapper. I write the convention into the comment at the top of the file, with the value for each case, so the next backend author knows what is expected.

Tests should set errno to an unrelated value first and then check both the result and errno. The cases are a read with no source, a read before the base, a backend that returns -1 with and without setting errno, a backend that fails after a partial read, and one that ends early. A backend whose `close` sets errno should leave it unchanged across `rvn_close`. The wrap needs both sides of its boundary, sizes 1 and 2 at base `UINT64_MAX - 1`, where the first opens and the second is refused. The out-of-memory branches are hard to reach without a failing allocator, so I would check those by reading.

@@ -1,6 +1,18 @@
 // The parts of the source table that do not depend on a backend: wrapping a
 // backend, reading through it, checking the media against the hashes its
 // container stores, closing it, and the in-memory source.
+//
+// Wrapping a backend, opening bytes in memory, giving a source its stored
+// hashes and reading through rvn_read_at or rvn_peek_at leave the reason in
+// errno when they fail:
+//   EBADF      there is no source to read or to give hashes to
+//   ENOMEM     memory is short
+//   EOVERFLOW  the bytes in memory would end past 64-bit offsets
+//   EINVAL     a read before the first byte of an in-memory source
+//   EIO        the backend failed a read and set no reason of its own
+// Any other value is the one the backend set. Closing a source leaves errno as
+// it was, so a caller may close first and report the failure after.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +82,26 @@
     check->hashed += n;
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start:
+// releasing a backend closes files and frees memory, and an error on that way
+// must not replace the one the caller is about to report.
+struct errno_keeper {
+    const int saved = errno;
+
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = saved; }
+};
+
 }  // namespace
 
 rvn_handle rvn_source_new(const rvn_source_ops* ops, void* backend, uint64_t size)
 {
     rvn_source* source = static_cast<rvn_source*>(calloc(1, sizeof(rvn_source)));
     if (!source) {
+        errno = ENOMEM;
+        errno_keeper keep;  // the backend's close may set errno
         rvn_source stand_in{ops, size, 512, backend, nullptr};
         if (ops && ops->close) ops->close(&stand_in);
         return RVN_NO_HANDLE;
@@ -90,6 +116,7 @@
 void rvn_close(rvn_handle handle)
 {
     if (handle == RVN_NO_HANDLE) return;
+    errno_keeper keep;  // often called between a failure and its report
     if (handle->ops && handle->ops->close) handle->ops->close(handle);
     delete handle->check;
     free(handle);
@@ -103,13 +130,36 @@
 
 namespace {
 
+// One read of the backend. A failed one always leaves a reason in errno: the
+// backend's own, or EIO when it set none (a container whose data does not
+// decode fails without a failing system call). Any other read leaves errno as
+// it was before.
+long long backend_read(rvn_source* source, uint64_t offset, void* buf, size_t len)
+{
+    const int before = errno;
+    errno = 0;
+    const long long got = source->ops->read_at(source, offset, buf, len);
+    if (got >= 0)
+        errno = before;
+    else if (errno == 0)
+        errno = EIO;
+    return got;
+}
+
+// Reads until len bytes are read, the source ends or a read fails. A failure
+// after the first bytes returns the short count, as the end of the source
+// does; only the failure sets errno, so a caller that clears errno first can
+// tell the two apart.
 long long read_fully(rvn_handle handle, uint64_t offset, void* buf, size_t len, bool check)
 {
-    if (handle == RVN_NO_HANDLE || !handle->ops || !handle->ops->read_at) return -1;
+    if (handle == RVN_NO_HANDLE || !handle->ops || !handle->ops->read_at) {
+        errno = EBADF;
+        return -1;
+    }
     char* out = static_cast<char*>(buf);
     size_t done = 0;
     while (done < len) {
-        long long got = handle->ops->read_at(handle, offset + done, out + done, len - done);
+        long long got = backend_read(handle, offset + done, out + done, len - done);
         if (got < 0) return done == 0 ? -1 : (long long)done;
         if (got == 0) break;
         if (check && handle->check)
@@ -139,13 +189,19 @@
 
 bool rvn_source_set_stored_hashes(rvn_handle handle, const char* md5_hex, const char* sha1_hex)
 {
-    if (handle == RVN_NO_HANDLE) return false;
+    if (handle == RVN_NO_HANDLE) {
+        errno = EBADF;
+        return false;
+    }
     char md5[33], sha1[41];
     copy_hex(md5_hex, 32, md5);
     copy_hex(sha1_hex, 40, sha1);
     if (!md5[0] && !sha1[0]) return true;
     rvn_media_check* check = new (std::nothrow) rvn_media_check;
-    if (!check) return false;
+    if (!check) {
+        errno = ENOMEM;
+        return false;
+    }
     std::memcpy(check->md5, md5, sizeof md5);
     std::memcpy(check->sha1, sha1, sizeof sha1);
     md5_init(&check->md5_state);
@@ -213,7 +269,11 @@
 long long memory_read_at(rvn_source* source, uint64_t offset, void* buf, size_t len)
 {
     const memory_source* m = static_cast<const memory_source*>(source->backend);
-    if (offset < m->base) return -1;
+    if (offset < m->base) {
+        // No system call fails here, so nothing else sets the reason.
+        errno = EINVAL;
+        return -1;
+    }
     if (offset >= source->size) return 0;
     const uint64_t at = offset - m->base;
     uint64_t n = source->size - offset;
@@ -230,10 +290,19 @@
 
 rvn_handle rvn_open_memory(const uint8_t* data, uint64_t size, uint64_t base)
 {
+    // A wrapped end would lie before the base, and the source would read as
+    // empty instead of failing.
+    if (size > UINT64_MAX - base) {
+        errno = EOVERFLOW;
+        return RVN_NO_HANDLE;
+    }
     memory_source* m = static_cast<memory_source*>(calloc(1, sizeof(memory_source)));
-    if (!m) return RVN_NO_HANDLE;
+    if (!m) {
+        errno = ENOMEM;
+        return RVN_NO_HANDLE;
+    }
     m->data = data;
     m->base = base;
-    // The source's size is where its bytes end.
+    // The source's size is where its bytes end; the sum fits, as checked above.
     return rvn_source_new(&kMemoryOps, m, base + size);
 }
